The test that compares RowMatcher with sameValue() puts the cell under test at only one place, cell 2 of a four-cell row. A cell is found by walking whatever is stored before it, so a mistake that shows only for the first or last cell, inside a run of nulls, or behind a long text or many nulls would go unnoticed. Please check every probe in those places too, and have the data row's name say which one it was. The test with several sought values should also cover the first cell past the row's end and values listed back to front.

The comparison test packs one row for each data row: a null, the text "x", the cell under test and the number 7. It then looks for every probe in cell 2, and the expected answer is sameValue() on the unpacked cell. That covers the pairing of values thoroughly, but the position is a constant. The index 2 is written into both the row.value() call and the RowMatcher pair, so no other position is ever tried.

Position matters because of how PackedRow stores a row. Its cells lie one after the other behind one-byte tags, a run of nulls shares a single tag, and a cell is reached by walking the tags before it. With the present row, that walk always passes one lone null and a one-character text. It never starts directly at the sought cell, never stops at the end of the data for a non-null cell, and never has to stop in the middle of a longer run of nulls.

I therefore want to describe what stands around the cell as data: a name, the values before it and the values after it. The present arrangement stays as "between others", so nothing covered today is lost. The new ones put the cell first, last, among nulls, after a text of 300 characters, and after 40 nulls. The long text is there because its length probably no longer fits in one byte, which is where a walk could skip the wrong distance. The 40 nulls do the same job for a long shared run.

I could loop over the arrangements inside the test body instead, but a failure would then have to carry the arrangement in its message, and a single arrangement could not be picked for a run. Making each combination its own data row solves both, because Qt Test reports the row's name. The cost is that existing names change: "card code" becomes "card code, between others", and so on. Someone who selects a single data row by its old name has to use the longer one.

The index should not be written down beside each arrangement, since the two could drift apart. I derive it from the number of values before the cell and use that same index for row.value(), for the matcher's pair and for the column type. Only the sought column gets a type and the others stay invalid, so a null typed from the wrong column would at least not receive the right type by accident. The comment in the data function that mentions row.value(2, column) has to change as well, because the 2 is no longer true.

Take the probe "card code", M0001. Today it is packed only as null, "x", M0001, 7 and sought in cell 2. Under the new data it is also packed as M0001, "x", 7 and sought in cell 0, and behind 40 nulls and sought in cell 40. The null probe among nulls gives "x", four nulls and "x", with cell 3 sought, so the sought null lies inside a run instead of being a run of its own. In each case the expected answer still comes from sameValue(), so I do not have to state any result by hand.

The other test already says that a cell past the end is null, but it asks for cell 5. The boundary is the more interesting place: the row has three cells, so cell 3 is the first that does not exist. Seeking a null there must match and seeking 5 must not, since sameValue() treats null as equal only to null. I also list the three matching values from cell 2 down to cell 0. A matcher that walked the row once and expected ascending indexes would fail that check, while the contract only speaks of given values in given cells.

No production code has to change. RowMatcher promises the same answer as sameValue() for every pairing, and PackedRow promises to return a null for a null cell or one past the end, so the new checks follow from what both already state. The number of data rows grows sixfold, which should be cheap because each one only packs a short row and compares it in memory.

@@ -54,6 +54,27 @@
     };
 }
 
+// What stands around the cell under test: a cell is found by walking the tags before it, and a
+// run of nulls shares one tag.
+struct Surroundings {
+    const char* name;
+    QVariantList before;
+    QVariantList after;
+};
+
+std::vector<Surroundings> surroundings() {
+    const QVariant text(QStringLiteral("x"));
+    const QVariant longText(QString(300, QLatin1Char('x')));
+    return {
+        {"between others", {QVariant(), text}, {QVariant(7)}},
+        {"first", {}, {text, QVariant(7)}},
+        {"last", {text, QVariant(7)}, {}},
+        {"among nulls", {text, QVariant(), QVariant()}, {QVariant(), text}},
+        {"after a long text", {longText}, {QVariant(7)}},
+        {"after many nulls", QVariantList(40, QVariant()), {text}},
+    };
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data fills the table its namesake runs
@@ -65,30 +86,42 @@
     void answersAsSameValue_data() {
         QTest::addColumn<QVariant>("cell");
         QTest::addColumn<int>("columnType");
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("after");
         // Every probe is a cell in a text column; null probes get a second row in a double column,
-        // since the column type is what row.value(2, column) gives the null.
+        // since the column type is what row.value(index, column) gives the null.
         for (const auto& [name, value] : probes()) {
             // The column's type only matters for a null cell.
-            QTest::newRow(name) << value << int(QMetaType::QString);
-            if (value.isNull())
-                QTest::addRow("%s in a number column", name) << value << int(QMetaType::Double);
+            for (const Surroundings& around : surroundings()) {
+                QTest::addRow("%s, %s", name, around.name)
+                    << value << int(QMetaType::QString) << around.before << around.after;
+                if (value.isNull())
+                    QTest::addRow("%s in a number column, %s", name, around.name)
+                        << value << int(QMetaType::Double) << around.before << around.after;
+            }
         }
     }
     void answersAsSameValue() {
         QFETCH(QVariant, cell);
         QFETCH(int, columnType);
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, after);
         const QMetaType column(columnType);
-        // The cell between others, so that it is found by walking the cells before it.
-        const PackedRow row({QVariant(), QVariant(QStringLiteral("x")), cell, QVariant(7)});
-        const std::vector<QMetaType> types = {QMetaType(), QMetaType::fromType<QString>(), column,
-                                              QMetaType::fromType<int>()};
+        // The cell in its surroundings; it is found by walking the cells before it.
+        std::vector<QVariant> cells(before.begin(), before.end());
+        const int index = int(cells.size());
+        cells.push_back(cell);
+        cells.insert(cells.end(), after.begin(), after.end());
+        const PackedRow row(cells);
+        std::vector<QMetaType> types(cells.size(), QMetaType());
+        types[size_t(index)] = column;
         for (const auto& [name, sought] : probes()) {
             // The expected answer comes from the unpacked cell typed by its column, so each of the
             // thirty probes is checked against every possible cell.
-            const bool expected = sameValue(row.value(2, column), sought);
+            const bool expected = sameValue(row.value(index, column), sought);
             // One pair of cell index and sought value, with the column types the matcher needs for
             // null cells.
-            const RowMatcher matches({{2, sought}}, types);
+            const RowMatcher matches({{index, sought}}, types);
             // Naming the probe in the failure tells which pairing went wrong, as one data row
             // covers every sought value.
             if (matches(row) != expected)
@@ -115,6 +148,11 @@
         QVERIFY(matches({{5, QVariant()}}));
         // A null past the end does not match empty text, so null and "" stay apart.
         QVERIFY(!matches({{5, QStringLiteral("")}}));
+        // The row has three cells, so cell 3 is the first one past its end.
+        QVERIFY(matches({{3, QVariant()}}));
+        QVERIFY(!matches({{3, 5}}));
+        // The values may be listed in any order, here from the last cell to the first.
+        QVERIFY(matches({{2, 5}, {1, QVariant()}, {0, QStringLiteral("M0001")}}));
     }
 };
 
